When a technician resets a maintenance item and returns to the maintenance log, the log is read again and replaced with no sign of what changed. The view also jumps back to the top, so the technician must find the place again and compare values from memory.

After the reset dialog, the log should keep its vertical scroll position. When the new reading is complete, it should highlight the lines whose text differs from the previous reading, with a tooltip saying what the highlight means. The first reading and an incomplete one show no highlight. The log's text and saved bytes stay as they are.

Pause_Click runs the MaintReset dialog and then calls load(), whatever the dialog's result was. That reaches Load_Data, which builds text_ anew and hands the converted text to Text1_ with setPlainText. The previous text is simply overwritten. Whether the reset took effect, and on which lines, is something the technician has to work out by remembering the old numbers.

The jump to the top comes from the same call. setPlainText replaces the whole document, so the box starts again at its first line. The log has 74 lines, so a technician who was reading near the bottom loses the place at the moment the value of interest has changed. Both problems belong to the point where the new text replaces the old, so I solve them there.

The old text is still in Text1_ just before setPlainText, so I need no extra member to remember it. I take the shown lines and the scroll bar's value first, replace the text, restore the scroll bar, and then compare. Whether an earlier reading exists follows from the document being empty or not. On the first activation it is empty, so the first log gets no highlight instead of one on every line that has text.

I compare what the box shows, not the bytes in text_. A highlight is placed by block number, and the comparison must count lines the same way the document does. Customer labels come from the controller, and a stray line-feed byte in one would split a line into two blocks. Taking toPlainText before and after, and splitting both on the newline, keeps the indexes in step with the blocks of the new document. It also avoids comparing block.text() with toPlainText, which treat non-breaking spaces differently.

For the highlight itself I use QPlainTextEdit's extra selections with FullWidthSelection. They are drawn over the document without altering it, so toPlainText, text_ and the saved file carry no trace of them. Writing a marker character into the text would be simpler to see in a test, but it would either reach the .MTN file or make the screen differ from it, and the point of text_ is that a save uses the bytes the screen was filled from. I set a dark foreground with the pale background so that the line stays readable whatever the system's text colour is.

Another route would be to ask the dialog which item was reset and highlight only that one. Pause_Click deliberately ignores the dialog's result, and the dialog's interface offers no such answer. A comparison also shows what the controller actually reports now, which is better evidence than what was requested. The cost is that a value which moved by itself between the readings, such as one that depends on engine running time, is highlighted too. The tooltip therefore says that the lines differ from the previous reading, not that they were reset.

An incomplete reading needs care. When load.complete is false, values that were not read show as not available, and a comparison would highlight them as though the reset had changed them. I leave the highlight off in that case, and the status line still gets MaintenanceReadFailed. In the opposite case, where a complete reading follows an incomplete one, the lines that gain values are highlighted. Their text does differ, so I accept that.

As an example, suppose three neighbouring lines read "A 10", "B 120" and "C 7", the scroll bar stands at 30, and after the dialog the middle line reads "B 15000". Today the box shows the new three lines, the scroll bar is at 0, and nothing distinguishes the middle one. With the change the scroll bar is back at 30, the "B 15000" line alone of these three is highlighted, and the tooltip explains it. If the dialog is closed without a reset and all the values come back the same, the list of highlights is empty and the tooltip is cleared.

The extra selections and the tooltip are set on every load, also when the list is empty. Otherwise a highlight from an earlier return could survive into a reading it does not describe. Each return is thus compared only with the reading immediately before it. The comment in Pause_Click and the one at the top of the source should mention this, since the second reading now does more than refresh the text.

A test should pin down that extraSelections() is empty after the first activation, holds exactly the changed block numbers after a complete second reading, and is empty again after an incomplete one. It should also check that logText() still equals the built log while lines are highlighted, and that the vertical scroll value survives the return from the dialog in a box too small for the whole log.

@@ -3,7 +3,8 @@
  * saves that same text. The first activation and the return from the reset dialog both go through
  * load(), which holds the buttons and the link while Load_Data does the reading. text_ stays in
  * Windows-1252 and is converted only for display, so a save uses the bytes the screen was filled
- * from.
+ * from. After the reset dialog the lines that differ from the previous reading are highlighted;
+ * the highlight belongs to the text box alone and never enters text_.
  */
 #include "diagnostics/records/vehiclemaintenance.h"
 
@@ -25,11 +26,18 @@
 #include "forms/help.h"
 #include "forms/msgbox.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace tvx3::records {
 
@@ -38,6 +46,7 @@
 constexpr int ResetHelpContext = 181;
 constexpr int SaveHelpContext = 185;
 constexpr const char* Prompt = "Select your choice";
+constexpr const char* ChangedTip = "Highlighted lines differ from the previous reading";
 
 QPushButton* maintenanceButton(QWidget* parent, const char* name, const char* caption, int top) {
     auto* b = placed<QPushButton>(parent, name, {240, top, 1335, 450});
@@ -49,6 +58,35 @@
 // conversion.
 QString maintenanceText(const std::string& bytes) {
     return QString::fromStdString(platform::cp1252ToUtf8(bytes));
+}
+
+// The lines as the box shows them: the index is the block number in its document.
+QStringList shownLines(const QPlainTextEdit& box) {
+    return box.toPlainText().split('\n');
+}
+
+// The highlight of one line, over the full width of the box.
+QTextEdit::ExtraSelection changedMark(const QTextBlock& block) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(QColor(255, 240, 150));
+    // The system's text colour may be a light one, unreadable on this background.
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// A highlight for each line of the box that differs from the same line of `before`.
+QList<QTextEdit::ExtraSelection> changedMarks(const QStringList& before,
+                                              const QPlainTextEdit& box) {
+    const QStringList now = shownLines(box);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        const int line = block.blockNumber();
+        if (now.value(line) != before.value(line))
+            marks.append(changedMark(block));
+    }
+    return marks;
 }
 
 } // namespace
@@ -101,7 +139,18 @@
     // before the log is built.
     load.readings.pocChanged = programData().PocChanged;
     text_ = maintenanceText(maintenanceLog(load.readings, unitNames(), unitFactors()));
+    // The box still holds the previous reading; it is empty before the first one.
+    const bool readBefore = !Text1_->document()->isEmpty();
+    const QStringList before = shownLines(*Text1_);
+    const int scrolledTo = Text1_->verticalScrollBar()->value();
     Text1_->setPlainText(maintenanceText(text_));
+    Text1_->verticalScrollBar()->setValue(scrolledTo);
+    // Values missing from an incomplete read would pass for changes, so it gets no highlight.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (readBefore && load.complete)
+        marks = changedMarks(before, *Text1_);
+    Text1_->setExtraSelections(marks);
+    Text1_->setToolTip(marks.isEmpty() ? QString() : QString(ChangedTip));
     // An incomplete read is still shown and can be saved; only the status line tells the user.
     if (!load.complete)
         main().setmessage(MaintenanceReadFailed);
@@ -111,7 +160,7 @@
     {
         MaintReset dialog(main(), this);
         // The result of the dialog is not looked at, so the log is read again even when nothing
-        // was reset.
+        // was reset. Load_Data highlights the lines that come back different.
         dialog.exec();
     }
     platform::setHelpContextId(this, ResetHelpContext);
